A held volume arrow moves the value by one on each 100 ms tick, however long it is held. Crossing the default range of 0 to 100 takes about ten seconds, and a field with a range in the thousands cannot sensibly be set with the arrows. A long hold should speed up: single steps for the first two seconds, then larger steps that grow the longer the arrow is held and land on round values. It must still stop exactly at the range limit and report at most one change per tick. Each new press starts with single steps again.

A press on an arrow calls OnClick once and then starts the repeat timer with a period of kRepeatMs, which is 100. Each GRT_REPEAT tick calls OnClick again, and OnClick in the two arrow classes calls StepParent with 1 or -1. Nothing along this path knows how long the arrow has been held, so tick 200 moves the value exactly as far as tick 1.

That gives ten units per second at best. CGDigitalVolume starts with the range 0 to 100, so a full sweep needs the press and 99 ticks, which is about ten seconds. Its range can be set to any pair of int values, and StepParent also serves CGDigitalVolume64. For a range of 0 to 10000 the same sweep takes more than 16 minutes, so the arrows are only useful for small corrections there.

Shortening the timer period is the obvious alternative, but I don't want it. Every tick that changes the value redraws the parent, shows it on screen and fires GEV_CHANGED, so a faster timer multiplies all of that work and the handlers' work too. It would also make short holds harder to control. Keeping the period and letting a late tick cover more units leaves the redraw and callback rate where it is.

I need to know how many ticks the current hold has had. A counter in the button would be natural, but the class declaration is in the header, and this change should stay within the source file. A file-local record is sound here because the program has only one repeat timer, so only one arrow can be repeating at a time. The record stores the arrow as well as the tick count, so that a tick or click on some other arrow does not inherit a long hold.

The stages go into a small table: ticks 1 to 20 step by 1, ticks from 21 step by 5, from 41 by 10, and from 61 by 100. At 100 ms per tick, the first two seconds therefore behave as they do today, which covers taps and ordinary short holds. The step of 5 comes before the step of 10 because in a field of 0 to 100 a jump of 10 per tick is too coarse to release at a chosen value.

How to apply a larger step matters more than it first appears. Adding 100 times delta in one go could overflow the 64-bit sum when the value is close to its end, and a parent that stores an int might narrow the result before it clamps. Instead I repeat the existing unit step, with SetInt64Value followed by GetInt64Value, up to the stage's count. The parent then judges each unit as it does now, and the loop ends as soon as a step leaves the value where it was. At most 100 pairs of calls per tick is negligible beside one redraw.

The loop also ends when the value is a multiple of the stage's step. Without that, a hold that reaches 21 in single steps would continue with 26, 31 and 36, and those are rarely the values somebody wants. With it, the first larger tick goes only as far as the next round value, and the following ones cover the whole distance. The remainder test works for negative values as well, since a multiple gives 0 whatever its sign. For a step of 1 the test is always true after the single step, so such a click makes the same set and read calls as today.

Take a field at 0 with the range 0 to 100 and the up arrow held for 30 ticks. Under the present lines the press gives 1 and the ticks bring the value to 31. Under the new lines tick 20 still gives 21, tick 21 gives 25, tick 22 gives 30, and tick 30 gives 70. The value reaches 100 at tick 36, after about 3.6 seconds instead of 9.9.

The limit is the second case worth working through. Suppose the maximum is 97, the value is 90 and the hold is in the stage that steps by 10. The unit steps go to 97, the next one asks for 98, the parent clamps it back to 97, and the loop ends. The value differs from the 90 read at the start, so there is one redraw and one GEV_CHANGED. On the following tick the first unit step already changes nothing, so after equals before and StepParent returns without drawing or reporting, as it does now at a limit.

The hold record has to be reset in the right places. The press sets it before its own OnClick, so the first click always counts as a single step, even if an earlier hold ended without a button-up. That can happen when the root loses the mouse capture: it stops the timer itself, and the arrow is probably not told. The stale record is harmless, because no tick arrives until another press overwrites it. The release clears the record before the GS_ACTIVE check, next to StopRepeatTimer, so an arrow disabled while held does not keep its count either.

The rest of StepParent keeps its order. The redraw, the pressed face drawn into the back buffer, ShowOnScreen and the callback still run once after the value has settled, so a handler sees only the final value of a tick and never the units in between. A handler that assumes consecutive reports differ by one would now be wrong during a long hold. The callback itself carries only the gadget, the event and the data registered with it, so I expect handlers to read the value, but that still has to be checked.

A test should press an up arrow at 0 and drive OnTimer with GRT_REPEAT directly, expecting 21 after 20 ticks, 25 after the next and 70 after 30. It should count one GEV_CHANGED per changing tick, and check that a maximum such as 97 is reached exactly and then reported no further. A release followed by a new press should move the value by one, and so should the tick after it. The same hold on the down arrow from 100 should pass through 79 at tick 20 and 75 at tick 21.

@@ -1,8 +1,9 @@
 /*
  * Gives a held arrow button its auto-repeat and lets it step the value of the volume gadget around
  * it. A press clicks at once and starts a timer, each tick clicks again, and the release stops the
- * timer. StepParent writes the new value and reads it back, so the parent decides how far the
- * value really moves. Only a real change is redrawn and reported.
+ * timer. The longer the arrow is held, the more units one tick covers; the timer period stays the
+ * same. StepParent writes each new value and reads it back, so the parent decides how far the
+ * value really moves. Only a real change is redrawn and reported, once per click.
  */
 #include "gadget/GVolumeButton.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr UINT kRepeatMs = 100;
+
+// From its first tick on, a stage makes every click cover up to unitSteps single steps. Earlier
+// ticks, and the press itself, step once.
+struct RepeatStage {
+    int firstTick;
+    int unitSteps;
+};
+constexpr RepeatStage kRepeatStages[] = {{21, 5}, {41, 10}, {61, 100}};
+
+// The arrow being held and the ticks it has had since its press. One record is enough, as the
+// program has only one repeat timer. The pointer is only compared, never followed.
+struct RepeatHold {
+    const CGVolumeButton* button = nullptr;
+    int ticks = 0;
+};
+RepeatHold g_hold;
+
+// How many single steps a click of this arrow covers now.
+int UnitStepsPerClick(const CGVolumeButton* button) {
+    int steps = 1;
+    if (g_hold.button != button) return steps;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (g_hold.ticks >= stage.firstTick) steps = stage.unitSteps;
+    }
+    return steps;
+}
 }
 
 CGVolumeButton::CGVolumeButton(CGCore* parent, int id, DWORD state)
@@ -24,15 +51,20 @@
 void CGVolumeButton::OnLButtonDown(UINT flags, int x, int y) {
     if (!HasState(GS_ACTIVE)) return;
     CGButton::OnLButtonDown(flags, x, y);
+    // Every press starts slowly, also after a hold that ended without a button-up.
+    g_hold = RepeatHold{this, 0};
     // The first click comes with the press itself, so a press shorter than the timer period still
     // counts.
     OnClick();
     StartRepeatTimer(GRT_REPEAT, kRepeatMs);
 }
 
-// Every tick steps, inside the arrow or not.
+// Every tick steps, inside the arrow or not. It is counted first, so that the click already has
+// the step size of its own tick.
 void CGVolumeButton::OnTimer(UINT_PTR timerId) {
-    if (timerId == GRT_REPEAT) OnClick();
+    if (timerId != GRT_REPEAT) return;
+    if (g_hold.button == this) ++g_hold.ticks;
+    OnClick();
 }
 
 void CGVolumeButton::OnMouseDrag(UINT flags, int x, int y) {
@@ -40,14 +72,17 @@
 }
 
 void CGVolumeButton::OnLButtonUp(UINT, int, int) {
-    // The timer stops even when the arrow was disabled while held.
+    // The timer stops and the hold ends even when the arrow was disabled while held.
     StopRepeatTimer();
+    g_hold = RepeatHold{};
     if (!HasState(GS_ACTIVE)) return;
     ShowFace(false);
 }
 
-// Does nothing unless the parent is one of the two volume classes. The sum is taken unsigned,
-// where overflow is defined: a delta of -1 becomes 2^64 - 1, and 5 plus that wraps to 4.
+// Does nothing unless the parent is one of the two volume classes. A long hold repeats the step by
+// delta within one click, so the parent checks every unit against its range and a large step ends
+// exactly at the limit. The sum is taken unsigned, where overflow is defined: a delta of -1
+// becomes 2^64 - 1, and 5 plus that wraps to 4.
 void CGVolumeButton::StepParent(int delta) {
     CGPrimitive* parent = PrimitiveParent(this);
     if (!parent || !(parent->IsKindOf(GRECORD(CGDigitalVolume)) ||
@@ -55,13 +90,20 @@
         return;
     long long before = 0;
     parent->GetInt64Value(before);
-    // Two's complement step over the whole 64 bits (carry into the high half).
-    long long stepped = static_cast<long long>(static_cast<unsigned long long>(before) +
-                                               static_cast<unsigned long long>(delta));
-    parent->SetInt64Value(stepped);
-    long long after = 0;
-    parent->GetInt64Value(after);
-    if (after == before) return; // at the range limit
+    const int unitSteps = UnitStepsPerClick(this);
+    long long after = before;
+    for (int i = 0; i < unitSteps; ++i) {
+        const long long from = after;
+        // Two's complement step over the whole 64 bits (carry into the high half).
+        long long stepped = static_cast<long long>(static_cast<unsigned long long>(from) +
+                                                   static_cast<unsigned long long>(delta));
+        parent->SetInt64Value(stepped);
+        parent->GetInt64Value(after);
+        if (after == from) break; // at the range limit
+        // Stop on round values: in steps of 5, 21 goes to 25 and then to 30.
+        if (after % unitSteps == 0) break;
+    }
+    if (after == before) return; // was at the range limit already
     parent->Redraw();
     // Drawn after the parent's redraw and before it is shown, so the held face is part of the
     // picture that reaches the screen.
